ZwQueryValueKey and ZwSetValueKey each spell out the same steps by hand: check the value name, take a reference on the key with the right access, and refuse a key object from an earlier store before touching its row. The order of these steps decides which status a caller gets, and forgetting the last one would read or write an unrelated key. Rework the two calls so that this shared sequence is written once and an operation on a value gets the key's row only after the store check. Statuses, their precedence and reported sizes must stay as they are.

Both calls have the same middle part. Each declares a StoredName and fills it with ValueNameOf, then declares a KeyReference and calls Take on it. After that, each passes RunOnStore a lambda that begins with reference.CheckStore(generation). Only two things differ: the access right, which is KEY_QUERY_VALUE in one call and KEY_SET_VALUE in the other, and the final store method, which is ReadValue or SetValue.

The repetition matters because of what CheckStore protects. A key object holds a row id and the generation of the store it was opened in. Row ids are plain integers, so an id from one store may well name a different key in the next one. A lambda that used reference.Key() without the check would compile and would pass any test that never replaces the store. It would then read or overwrite a value of some unrelated key. At present the only protection is that whoever writes the lambda remembers its first two lines.

The order of the earlier steps is also part of the behaviour. The name is checked before the handle, so a call that gets both wrong answers with the status for the name. That order is now kept by two copies that happen to agree, and nothing in either copy says that they have to.

I want one object that stands for a call on one value. ValueCall holds the name and the key reference privately. Begin fills the name first and takes the reference second, with the needed right as a parameter. Run enters the store through RunOnStore, performs the generation check, and only then invokes the operation with the store, the row and the name. The operation receives the row as an argument and ValueCall offers no other way to get at it, so code written through ValueCall cannot skip the check.

I considered putting the check inside RunOnStore or having KeyReference::Key demand a generation. Both belong to shared headers that the other registry calls probably use as well, so that would be a much wider change than two functions need. A helper that only bundles ValueNameOf and Take would be smaller, but it would leave the stale check copied in both lambdas, and that is the step whose omission does real harm.

Another option is to give ValueCall a Read and a Write method instead of a general Run. I prefer Run, because the two calls map store results differently. ReadValue already returns an NTSTATUS, while SetValue returns a bool in which false means STATUS_KEY_DELETED. That translation reads best inside ZwSetValueKey, next to the call it explains, and ValueCall then knows nothing about types or data.

The first case to follow is a stale handle. Say the key object carries row 5 and generation 1, and the store now open has generation 2. Today the query's lambda calls CheckStore(2), gets STATUS_KEY_DELETED and returns it without calling ReadValue. In the new form Run makes the same CheckStore(2) call, returns the same STATUS_KEY_DELETED and never invokes the operation, so row 5 of the new store is not read. The code after the store run still receives that failure in status, exactly as before.

The second case is a handle opened with KEY_READ, which is 0x00020019, and passed to ZwSetValueKey. KEY_SET_VALUE is 0x0002 and that bit is not in KEY_READ, so Take answers STATUS_ACCESS_DENIED today before RunOnStore is reached. With ValueCall, Begin passes KEY_SET_VALUE to the same Take and returns its status, and ZwSetValueKey returns it in turn. If the value name is also unacceptable, ValueNameOf fails first in both versions and its status wins.

Lifetimes need a little care. The reference has to outlive the store run, and today it lives until the function returns because it is a local variable. The ValueCall object is a local in the same position, so the key object is held for just as long. Inside it, name_ is declared before reference_, which keeps the present destruction order of reference first and name second. KeyReference cannot be copied, so ValueCall cannot be copied either, and no second owner can release the reference by accident.

Run is only meaningful after a successful Begin, since KeyReference starts with a null object. Both callers return at once when Begin fails, so neither can get to Run in that state, and I state the rule in the comment on Begin. The operation is a std::function, so each call now goes through two of them instead of one. The lambdas capture only a couple of references, and next to a SQLite transaction that cost is negligible, so I see no reason to make Run a template. The file then names std::function itself, so it should include <functional> directly.

The injected failure and the checks on each call's own arguments stay in the two functions. An injected failure must be taken before any argument is looked at, and the argument checks differ between the calls, so moving either into ValueCall would blur an order that is deliberate. The comments above the functions should instead describe the whole sequence: injected failure, the call's own arguments, then name and handle.

Callers need no change, because both signatures and all results stay the same. Existing registry tests already exercise the two calls, and they should pass untouched. The precedence deserves to be pinned down if it is not yet: an invalid name together with a handle that lacks the right should give the name's status from both calls. A second useful test opens a key, replaces the store, and expects STATUS_KEY_DELETED from both a query and a set, with the new store's values left unaltered.

@@ -1,5 +1,7 @@
-// Values: set and queried through an open key.
+// Values: set and queried through an open key. Both calls reach the store through ValueCall, which
+// keeps the steps they share in one order.
 #include <cstring>
+#include <functional>
 
 #include "platform/registry/key_object.h"
 #include "platform/registry/store_gate.h"
@@ -50,10 +52,44 @@
     return MakeValueName(text, name);
 }
 
+// One call on one value of an open key: the value's name and the reference on the key object, both
+// held until the call returns.
+class ValueCall {
+public:
+    // What a call does with its value once the store is known to be the key's own: `row` is the
+    // key's row in `store`, `name` the checked value name.
+    using Operation = std::function<NTSTATUS(KeyStore& store, KeyId row, const StoredName& name)>;
+
+    // Checks the name first and takes the key reference second, so a call with a bad name and a bad
+    // handle answers for the name. `needed` is the right the handle must grant. The first failure is
+    // returned unchanged; Run may be called only after a success.
+    NTSTATUS Begin(HANDLE key, PUNICODE_STRING valueName, ACCESS_MASK needed) {
+        if (NTSTATUS status = ValueNameOf(valueName, name_); !NT_SUCCESS(status))
+            return status;
+        return reference_.Take(key, needed);
+    }
+
+    // Runs `operation` on the open store under the registry lock. The operation gets the key's row
+    // from here and nowhere else, so it cannot use a row id of an earlier store in the current one.
+    NTSTATUS Run(const Operation& operation) const {
+        return RunOnStore([&](KeyStore& store, uint64_t generation) {
+            // Refuses a key object opened on an earlier store, identified by `generation`.
+            if (NTSTATUS stale = reference_.CheckStore(generation); !NT_SUCCESS(stale))
+                return stale;
+            return operation(store, reference_.Key(), name_);
+        });
+    }
+
+private:
+    StoredName name_;
+    KeyReference reference_;
+};
+
 } // namespace
 
 // Order matters: an injected failure is taken before any argument is checked, so every call counts
-// as one, even an invalid one. The key reference needs KEY_QUERY_VALUE.
+// as one, even an invalid one. The arguments only this call has are checked next, and
+// ValueCall::Begin checks the name and the handle last. The handle needs KEY_QUERY_VALUE.
 NTSTATUS ZwQueryValueKey(HANDLE key, PUNICODE_STRING valueName, KEY_VALUE_INFORMATION_CLASS informationClass,
                          PVOID information, ULONG length, PULONG resultLength) {
     AssertIrqlAtMost(PASSIVE_LEVEL, "ZwQueryValueKey above passive level");
@@ -67,21 +103,14 @@
     // STATUS_BUFFER_TOO_SMALL with the needed size.
     if (informationClass != KeyValuePartialInformation || !resultLength || (!information && length > 0))
         return STATUS_INVALID_PARAMETER;
-    StoredName name;
-    if (NTSTATUS status = ValueNameOf(valueName, name); !NT_SUCCESS(status))
-        return status;
-    KeyReference reference;
-    if (NTSTATUS status = reference.Take(key, KEY_QUERY_VALUE); !NT_SUCCESS(status))
+    ValueCall call;
+    if (NTSTATUS status = call.Begin(key, valueName, KEY_QUERY_VALUE); !NT_SUCCESS(status))
         return status;
 
     ULONG type = REG_NONE;
     std::vector<uint8_t> data;
-    const NTSTATUS status = RunOnStore([&](KeyStore& store, uint64_t generation) {
-        // Refuses a key object opened on an earlier store, identified by `generation`, before the
-        // key id is used in the current one.
-        if (NTSTATUS stale = reference.CheckStore(generation); !NT_SUCCESS(stale))
-            return stale;
-        return store.ReadValue(reference.Key(), name, type, data);
+    const NTSTATUS status = call.Run([&](KeyStore& store, KeyId row, const StoredName& name) {
+        return store.ReadValue(row, name, type, data);
     });
     // A failed read reports no size, unlike the buffer-size failures below, which report the full
     // size.
@@ -95,26 +124,22 @@
 }
 
 // The unnamed third argument is not used. Null data is accepted only with size 0, which stores an
-// empty value.
+// empty value. The checks run in the same order as in ZwQueryValueKey; the handle needs
+// KEY_SET_VALUE.
 NTSTATUS ZwSetValueKey(HANDLE key, PUNICODE_STRING valueName, ULONG, ULONG type, PVOID data, ULONG dataSize) {
     AssertIrqlAtMost(PASSIVE_LEVEL, "ZwSetValueKey above passive level");
     if (std::optional<NTSTATUS> injected = TakeInjectedFailure())
         return *injected;
     if ((!data && dataSize > 0) || dataSize > kMaximumValueBytes)
         return STATUS_INVALID_PARAMETER;
-    StoredName name;
-    if (NTSTATUS status = ValueNameOf(valueName, name); !NT_SUCCESS(status))
-        return status;
-    KeyReference reference;
-    if (NTSTATUS status = reference.Take(key, KEY_SET_VALUE); !NT_SUCCESS(status))
+    ValueCall call;
+    if (NTSTATUS status = call.Begin(key, valueName, KEY_SET_VALUE); !NT_SUCCESS(status))
         return status;
 
     const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), dataSize);
-    return RunOnStore([&](KeyStore& store, uint64_t generation) {
-        if (NTSTATUS stale = reference.CheckStore(generation); !NT_SUCCESS(stale))
-            return stale;
+    return call.Run([&](KeyStore& store, KeyId row, const StoredName& name) {
         // SetValue answering false becomes STATUS_KEY_DELETED: the key the handle names is no
         // longer in the store.
-        return store.SetValue(reference.Key(), name, type, bytes) ? STATUS_SUCCESS : STATUS_KEY_DELETED;
+        return store.SetValue(row, name, type, bytes) ? STATUS_SUCCESS : STATUS_KEY_DELETED;
     });
 }
